The tray tests check the flattened menu as text, and they check menu choices by calling on_menu with ids written out by hand. Nothing ties the two together, so an entry that shows the right text but sends an id the handler does not act on is not caught by following a choice through. I want tests that pick an entry by the text a user sees, from the menu that an update produced, and check what happens. Entries that are off, missing or only open a submenu must not count as choosable. The menu kept after a refused update should also be shown to still work.

The opening comment describes two separate ways of checking the tray. The menu is flattened to text and compared as one list, and choices are made by calling on_menu directly. The fixture reflects this, because menu() gives back strings for comparison and nothing there turns a shown entry into a choice. What a user does lies between the two: they see a text, click it, and the id behind that text reaches the handler.

The two halves can only agree because the same ids are written by hand on both sides. If the ids of the built menu and the ids the handler understands are ever changed separately, someone can update each expectation on its own, and no single test follows one entry from its text to its effect. The enabled flag has the same problem. A direct call to on_menu delivers any id, including one whose entry is greyed out, so such a call says nothing about whether a user could have made that choice.

I therefore want a small lookup from a shown text to the id that a click would send, and a fixture method that passes this id to on_menu. The lookup works on MenuEntry values and not on the flattened lines. Parsing "id|text|on" back apart would be fragile, since a text may itself contain a bar, and the entries already carry id, text, enabled and children as separate fields. The lookup returns an optional id, so an entry that cannot be clicked differs from one whose id happens to be empty.

The rules follow what a desktop menu probably allows. Separators and entries that are off are skipped together with whatever is below them, because a submenu that is off cannot be opened. An entry with children opens its submenu, so its own text gives no id, but its children are searched. If two clickable entries share a text, the first one in menu order wins. That is enough here, because the new test gives its two models different names. The method returns false and calls nothing when there is no id, so a test can assert a refusal as easily as a choice.

Take a running state with model "one" loaded and a second model with id "two:7b" and name "Two". Today a check of the load action would call on_menu with "tray:load:two:7b" typed in, whatever the menu holds. With the lookup, click("Two") goes into the model submenu, finds the enabled entry, sends its own id, and the test expects a load event with model "two:7b". The colon in that id is deliberate, because the model id then has to survive both the building of the menu id and the reading of it.

For the same state, click("One") must return false, because the loaded model's entry is off, and the number of events must not move. "Модель: one" is a status line that is off, "Загрузить модель" only opens the submenu, and "Запустить runtime" should be absent while the runtime is running, so these three give false as well. Counting events before and after each click covers both directions, since an accepted action adds exactly one event and a refused click adds none. The state also carries a translated "Show" label, and clicking that text must make the hidden window visible.

AFailedUpdateKeepsTheOldMenu currently ends by comparing the size of the menu with 2. That shows that two entries remain, but not that they still do anything. After the refusal I also expect that "Остановить runtime", which belongs to the refused running menu, cannot be clicked, and that "Выйти" can be clicked and requests the exit. The size check stays where it is.

The direct calls to on_menu remain useful, because an id that no menu offers can only be delivered that way, so I leave MenuChoicesAct as it is. The opening comment does have to change, since choices will no longer be made by direct calls alone. The production code needs no change: the new checks read the menu that the fake shell holds and call the handler that the tray already has. The lookup needs no new include either, because base.h already brings in the headers for std::optional and std::string_view.

@@ -2,8 +2,9 @@
  * Drives the desktop tray and checks it by its menu, the events it raises and the state of the
  * shell around it. The fixture builds the tray, a test sends a state with the tray_update command
  * through ok or refused, and the menu that results is flattened to text so that a whole menu
- * compares as one list. Menu choices are made by calling the tray's on_menu directly. The tests
- * look at the same shell_ that the commands change, so the order of steps within a test matters.
+ * compares as one list. Menu choices are made by calling the tray's on_menu, directly with an id or
+ * through click with the text an entry shows. The tests look at the same shell_ that the commands
+ * change, so the order of steps within a test matters.
  */
 #include "lib/shell/desktop_fixture.h"
 
@@ -30,12 +31,29 @@
   return out;
 }
 
+// The id a click on the entry with this text sends; none when the text is missing, its entry or the
+// submenu around it is off, or the entry only opens a submenu.
+std::optional<std::string> clickable_id(const std::vector<MenuEntry>& menu, std::string_view text) {
+  for (const auto& e : menu) {
+    if (e.kind == MenuEntry::Kind::Separator || !e.enabled) continue;
+    if (e.children.empty() && e.text == text) return e.id;
+    if (auto id = clickable_id(e.children, text)) return id;
+  }
+  return std::nullopt;
+}
+
 class Tray : public DesktopFixture {
  protected:
   // A fatal assertion cannot be used in a constructor, so a failed build is recorded here and the
   // test body still runs.
   Tray() { EXPECT_TRUE(build_tray(shell_)); }
   std::vector<std::string> menu() { return lines(shell_.tray->menu); }
+  // Chooses the entry with this text; false, with nothing sent, when it cannot be clicked.
+  bool click(std::string_view text) {
+    auto id = clickable_id(shell_.tray->menu, text);
+    if (id) shell_.tray->on_menu(*id);
+    return id.has_value();
+  }
 };
 
 TEST_F(Tray, StartsWithTheTwoItemMenuOnce) {
@@ -141,6 +159,45 @@
   EXPECT_EQ(refused("tray_update", {{"state", {{"running", true}, {"labels", Json::object()}}}}),
             "the menu could not be set");
   EXPECT_EQ(menu().size(), 2u);
+  // The kept menu still acts, and the refused one's stop entry is not there to click.
+  EXPECT_FALSE(click("Остановить runtime"));
+  EXPECT_TRUE(click("Выйти"));
+  EXPECT_TRUE(shell_.exit_requested);
+}
+
+TEST_F(Tray, ClicksOnAnUpdatedMenuAct) {
+  ok("tray_update",
+     {{"state",
+       {{"running", true},
+        {"loadedModel", "one"},
+        {"models", Json::array({Json::array({"one", "One"}), Json::array({"two:7b", "Two"})})},
+        {"labels", {{"show", "Show"}}}}}});
+  struct Case {
+    std::string text;
+    Json event;  // null: the text cannot be clicked
+  } cases[] = {
+      {"Two", {{"action", "load"}, {"model", "two:7b"}}},
+      {"Остановить runtime", {{"action", "stop"}, {"model", nullptr}}},
+      {"Выгрузить модель", {{"action", "unload"}, {"model", nullptr}}},
+      {"One", nullptr},                // already loaded
+      {"Модель: one", nullptr},        // a status line
+      {"Загрузить модель", nullptr},   // only opens the submenu
+      {"Запустить runtime", nullptr},  // not in the menu while running
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool acts = !c.event.is_null();
+    auto before = shell_.events().size();
+    EXPECT_EQ(click(c.text), acts);
+    auto events = shell_.events();
+    ASSERT_EQ(events.size(), before + (acts ? 1u : 0u));
+    if (acts) {
+      EXPECT_EQ(events.back().second, c.event);
+    }
+  }
+  EXPECT_FALSE(shell_.visible);
+  EXPECT_TRUE(click("Show"));
+  EXPECT_TRUE(shell_.visible);
 }
 
 TEST_F(Tray, MenuChoicesAct) {
